A failed property access should cost nothing but its log entry, and today it can cost more. When reading a page property throws, the retry reloads the page store, so page settings changed but not yet saved are lost, and a reload that throws can leave the store half read. A write that throws escapes to the caller and may leave the store partly grown. Unsaved page changes should survive the retry, and a failing reload or write should leave the store as it was. The translated page's count message should appear only when the write succeeds.

The promise at the top of this code is that a failed read yields an empty string and a refused write leaves the store as it was. I want that promise to hold for every kind of failure, and there are three places where it does not. They share one cause: the code handles the failure it expects and does not consider what state the store is left in otherwise.

The most serious case is in GetPageProperty. When the first rvPageProperties.Get(n) throws, the code logs the exception and calls ReloadPageProperties(PageIsPopup), which refills the page store from the database row. Nothing looks at whether the store holds changes that have not been saved. The WinHelp settings window writes typed text straight into this store through SetPageProjectProperty, so unsaved text there is a normal state. A getter that throws such text away is a bad surprise, and the log does not mention it.

Take a page store with the items "N" and "new", where the row still holds "N" and "old" and the modified flag is up. GetPageProperty(-1) throws on the first read, because the store rejects negative numbers. The reload then puts "old" back, the second read throws for the same reason, and the caller gets an empty string. The unsaved "new" is gone, although the reload could never have helped. With the new behaviour the same call still logs both errors and still returns an empty string, but the store holds "N" and "new" afterwards with its modified flag still up.

The remedy is to copy the store before the reload and to assign the copy back in two situations. If the store was modified, its own items return as soon as the reload finishes, so the second read sees what the author typed. If the reload throws, the copy returns whether or not the store was modified, because a reload that stops midway may have cleared or half filled the list. A store without changes that reloads cleanly keeps the fresh items, exactly as now. The copy is cheap, since a QStringList is implicitly shared and no item is duplicated until one side changes.

I considered skipping the reload for a negative number or for a modified store. Either would be shorter, but the rule today is that any exception on the first read triggers the reload, and the page storage that supplies the callback may refresh more than this list; that would have to be checked first. Keeping the call and protecting the store solves the loss without changing when the callback runs. MergeItems looks tempting for combining unsaved and reloaded items, but it needs the items as last stored. The class keeps such lists for the project and the translation project, not for the page, so there is no base to merge from.

The second gap is in the shared Set helper. It deals with a false result but has no try block, while Get beside it catches std::exception. TPropertyStore::Set grows the list up to the requested number, so a very large number can run out of memory. That exception would pass through the setter into whatever called it, often a user-interface handler, and the list could be left with some of the empty items already appended. The helper therefore remembers the count and the modified flag, and on an exception it truncates any growth, restores the flag and logs the failure in the usual form.

Truncating is enough there, and I prefer it to the whole-store copy used for the reload. A failed write can only have added empty items past the old end, whereas a reload replaces everything. Holding a copy during every write would also force the list to detach each time, which is a poor price for a failure this rare. The refusal branch keeps its two explanations and their wording, because a false result already means that the store is unchanged.

The third gap is small. SetTranslationPageProperty logs its count message before it knows whether the write succeeds. With 3 items, writing number 5 with the value "a\nb" currently logs "SetTranslationPageProperty - count = 3" and then the refusal, although the store never grows. If the helper reports success, the message can wait for it: the refused write then leaves only the error entry. A valid value for number 5 still produces the message with count 3, because the count is taken before the write.

The entry of the form "EXCEPTION - routine: reason" is now needed in Get and in both failure branches of Set, so it gets one small function, and its text stays as it is. The routine name that SetTranslationPageProperty passes differs slightly from its own name. I leave that alone, since someone may search logs for it.

Tests should pin down the page getter first. With a modified store and a callback that replaces the items, GetPageProperty(-1) must call the callback once, return an empty string and leave the items and the flag unchanged. With an unmodified store the callback's items must remain, and with a callback that clears the store and throws, the old items must be back. For the translated page, a log capture can compare a refused and an accepted write past the end. The out-of-memory path is hard to provoke reliably, so it depends on careful review instead.

@@ -1,8 +1,8 @@
 /*
  * Gives numbered access to the property stores and turns their failures into log entries: a failed
- * read yields an empty string, a refused write leaves the store as it was. Most accessors are one
+ * read yields an empty string, a failed write leaves the store as it was. Most accessors are one
  * call to the shared Get or Set helper; the current page's getter has its own path, which reloads
- * the store and reads again.
+ * the store and reads again without losing unsaved changes.
  */
 #include "data/qv_ProjectProperties.h"
 
@@ -13,25 +13,59 @@
 
 namespace {
 
+void LogFailure(const char *routine, const QString &why)
+{
+    SiMain().LogError(QStringLiteral("EXCEPTION - %1: %2").arg(QLatin1String(routine), why));
+}
+
 QString Get(TPropertyStore &st, int n, const char *routine)
 {
     try {
         return st.Get(n);
     } catch (const std::exception &e) {
-        SiMain().LogError(QStringLiteral("EXCEPTION - %1: %2").arg(QLatin1String(routine), QString::fromUtf8(e.what())));
+        LogFailure(routine, QString::fromUtf8(e.what()));
         return {};
     }
 }
 
-void Set(TPropertyStore &st, int n, const QString &value, const char *routine)
+// True when the value was stored; otherwise the store keeps the items and modified flag it had.
+bool Set(TPropertyStore &st, int n, const QString &value, const char *routine)
 {
-    if (!st.Set(n, value)) {
-        // Set returns only false, so the reason is worked out here: it refuses a negative number
-        // or a line break, hence a number of 0 or more means the text was refused.
-        const QString why = n < 0 ? QStringLiteral("Property number %1 is out of range").arg(n)
-                                  : QStringLiteral("Property %1 refused: the value holds a line break").arg(n);
-        SiMain().LogError(QStringLiteral("EXCEPTION - %1: %2").arg(QLatin1String(routine), why));
+    const int count = st.Count();
+    const bool modified = st.Modified();
+    try {
+        if (st.Set(n, value))
+            return true;
+    } catch (const std::exception &e) {
+        // A very large number can exhaust the memory while the store grows. All that can have
+        // been added by then is empty items past the old end.
+        if (st.Count() > count)
+            st.Truncate(count);
+        st.SetModified(modified);
+        LogFailure(routine, QString::fromUtf8(e.what()));
+        return false;
     }
+    // Set returns only false, so the reason is worked out here: it refuses a negative number
+    // or a line break, hence a number of 0 or more means the text was refused.
+    const QString why = n < 0 ? QStringLiteral("Property number %1 is out of range").arg(n)
+                              : QStringLiteral("Property %1 refused: the value holds a line break").arg(n);
+    LogFailure(routine, why);
+    return false;
+}
+
+// The reload replaces every item, so a store with unsaved changes gets its own items back after
+// it. So does any store whose reload throws, since that may have stopped with the items half read.
+void ReloadKeepingChanges(TPropertyStore &st, const std::function<void(bool popup)> &reload, bool popup)
+{
+    const TPropertyStore before = st;
+    try {
+        reload(popup);
+    } catch (...) {
+        st = before;
+        throw;
+    }
+    if (before.Modified())
+        st = before;
 }
 
 } // namespace
@@ -42,7 +76,8 @@
 void TProjectProperties::SetTrProjectProperty(int n, const QString &v) { Set(rvTrProperties, n, v, "SetTrProjectProperty"); }
 
 // A number past the end is no failure, since the store answers it with an empty string; only an
-// exception leads to the reload.
+// exception leads to the reload. The second read sees the reloaded items, or the store's own
+// items when they hold unsaved changes.
 QString TProjectProperties::GetPageProperty(int n)
 {
     try {
@@ -52,7 +87,7 @@
     }
     try {
         if (ReloadPageProperties)
-            ReloadPageProperties(PageIsPopup);
+            ReloadKeepingChanges(rvPageProperties, ReloadPageProperties, PageIsPopup);
         const QString v = rvPageProperties.Get(n);
         SiMain().LogMessage(QStringLiteral("GOT IT!: ") + v);
         return v;
@@ -74,10 +109,13 @@
 
 void TProjectProperties::SetTranslationPageProperty(int n, const QString &v)
 {
-    // Not an error: Set grows the store. With 3 items, writing number 5 adds items 3, 4 and 5.
-    if (n >= rvTranslationPageProperties.Count())
-        SiMain().LogMessage(QStringLiteral("SetTranslationPageProperty - count = %1").arg(rvTranslationPageProperties.Count()));
-    Set(rvTranslationPageProperties, n, v, "SetTranslationPageProjectProperty");
+    const int count = rvTranslationPageProperties.Count();
+    if (!Set(rvTranslationPageProperties, n, v, "SetTranslationPageProjectProperty"))
+        return;
+    // Not an error: Set grows the store. With 3 items, writing number 5 adds items 3, 4 and 5,
+    // and the entry gives the count before that, 3.
+    if (n >= count)
+        SiMain().LogMessage(QStringLiteral("SetTranslationPageProperty - count = %1").arg(count));
 }
 
 void TProjectProperties::ClearAll()
